When a wheel piece grants coins, hints or skips and no UIController exists, the win is lost. The reward is logged, the callback still runs after the usual delay and the piece counts as claimed, but the player's saved balance does not change. Such a win should reach the saved counters even without a controller, following the rules the controller applies: the amount is added at once, the sum stays within the int range, and coins also raise the total coins earned. With a controller present, and in how completion is signalled, nothing should change.

After calling Prepare, Rewarded logs the reward type and amount, then takes the controller from UIController::Instance and switches on the type. Three of the types depend on that controller. The Coin case leaves the switch as soon as ui is null, and the Hint and Skip cases call OnHintChanged and OnSkipChanged only when ui is set. None of these three cases has another way to pay the player.

The rest of the function does not notice that nothing was paid. In the Coin case waitForCoins stays false, so TaskUtil::Delay gets the callback, exactly as it does for a hint or a skip. After that, claimed is set to true. From the outside, a grant that paid nothing looks the same as one that worked: the log line names the reward, the completion arrives, and the piece counts as claimed. The only trace of the loss is a balance that did not move.

The controller can really be absent. Its Instance is a Ref set by the first controller created, and the controller is not kept across scene loads, so there can be a time without one. In the normal popup flow this is probably rare, because the wheel most likely lives in the same scene as the controller. A piece used in another scene, or on its own, would meet the case directly, and losing a prize silently is a poor result even if it happens seldom.

The controller is not where the balances are kept. It changes them and stores each change at once through the persisted settings. LocalStorage offers a getter and a setter for coins, total coins earned, hints and skips, and this file already includes its header. The grant can therefore do the part that matters, the stored credit, without any screen. What it cannot do is the visual part, such as the coin flight, and without a controller there is nothing to drive that anyway.

The direct credit has to follow the same rules as the controller, or the result of a win would depend on which path it took. Those rules are that the signed amount is added at once, that there is no clamping at zero, that the sum saturates at the int range, and that a coin change moves the total coins earned by the same amount. UIController::SaturatedAdd is a public static function, so it can be called with no instance. Using it is better than a plain addition, which could overflow, and better than a second copy of the saturating arithmetic that might drift away from the first.

I put the shared step in one small function, AddToStored, which takes the two LocalStorage accessors and the amount. StoreCoins, StoreHints and StoreSkips name the counters. StoreCoins calls the shared step twice, once for the balance and once for the total, which keeps the easily forgotten second update in one place with a comment saying why it is there. All four functions sit in an unnamed namespace, because no other file needs them.

One alternative is to write to LocalStorage in every case and use the controller only for display. That would pay twice, since OnHintChanged, OnSkipChanged and StartFlyViewCoin each credit the amount themselves. Another is to hold the reward back until a controller appears, but that needs extra state on the piece and raises the question of what happens if the piece is destroyed first. Leaving claimed false so that the win could be repeated does not help either, because the callback would still report a completed grant. Crediting the store only in the branch where ui is null avoids all of these problems.

Take a Coin piece with amount 50, a stored balance of 120 and a total of 300 coins earned, and no controller. Under the present lines the function breaks out of the switch, so the balance stays at 120 and the total at 300, although the log line says Coin x50 and the callback is scheduled. With the new branch, StoreCoins writes 170 and 350 before the break. waitForCoins is still false, so the callback goes through the same delay as before.

A Hint piece with amount 2 and three stored hints behaves in the same way: the count stays at 3 today and becomes 5 with the new branch. At the upper limit, a stored balance of 2147483600 with a win of 100 gives 2147483647 instead of wrapping to a negative number. An amount of 0 writes back the value that was read, which is harmless. A negative amount, if someone configured one, would lower the counter, just as it does through the controller.

The order of events matters too. The credit happens inside the switch, so the new balance is already stored when the callback runs, and a callback that reads LocalStorage sees it. This matches the coin flight, where the controller credits the coins at once and only the completion waits. The callback must still go to exactly one route, so the Coin branch must not touch waitForCoins. I extend the comment above the delay to say that coins stored without a flight also take this route, because a reader might otherwise assume that every coin win waits for a flight.

When a controller exists, the hint and skip calls are unchanged, and the Coin case goes on to the popup and the flight as before. The signature of Rewarded stays as it is, so SpinPopup and the wheel tests call it in the same way. The comment at the top of the file gains a short paragraph about the two ways a counter can be credited, since this is now part of what the file promises.

A test should run Rewarded for the Coin, Hint and Skip types in a world without a UIController, starting from known stored values. It should check that each counter rises by the amount, that the coin case also raises the total coins earned, and that the callback runs once and only after the delay. One case near the int maximum pins down the saturation. A matching case with a controller present should check that the amount is credited exactly once, because a double payment is the mistake a later change to these branches is most likely to introduce.

@@ -4,6 +4,10 @@
  * schedules it itself. The claimed flag links the two halves: Rewarded sets it, and the next
  * Refresh draws a new item only when it is set. A caller that wants a new offer therefore calls
  * Refresh after Rewarded.
+ *
+ * Coins, hints and skips are credited by the screen controller, which also shows the change. While
+ * there is no controller they are added to the stored counters here, by the same rules, so that a
+ * win is never announced and completed without being paid.
  */
 #include "game/UIController/Popup/Spin/RewardSpin.hpp"
 
@@ -22,6 +26,33 @@
 #include "game/Utils/TaskUtil.hpp"
 
 namespace game {
+
+namespace {
+
+// The functions below credit a win while there is no screen controller. They keep its rules: the
+// signed amount is added to the stored value at once, without clamping at zero, and the sum is held
+// within the int range. Nothing is shown: there is no coin flight and no counter text to update.
+
+// Adds `value` to one persisted counter, given by its LocalStorage getter and setter.
+void AddToStored(int (*read)(), void (*write)(int), int value) {
+    write(UIController::SaturatedAdd(read(), value));
+}
+
+// A coin win also moves the total coins earned, as a coin change made by the controller does.
+void StoreCoins(int value) {
+    AddToStored(&LocalStorage::Coin, &LocalStorage::SetCoin, value);
+    AddToStored(&LocalStorage::TotalCoinEarned, &LocalStorage::SetTotalCoinEarned, value);
+}
+
+void StoreHints(int value) {
+    AddToStored(&LocalStorage::Hint, &LocalStorage::SetHint, value);
+}
+
+void StoreSkips(int value) {
+    AddToStored(&LocalStorage::Skip, &LocalStorage::SetSkip, value);
+}
+
+}  // namespace
 
 const char* RewardTypeName(RewardType type) {
     switch (type) {
@@ -72,12 +103,18 @@
 void RewardSpin::Rewarded(Callback callback) {
     Prepare();
     engine::Log::Info(fmt::format("Spin wheel reward : {} x{}", RewardTypeName(rewardType), amount));
+    // Null while no controller exists. The counters are then stored directly; doing both would pay
+    // the reward twice, because the controller stores each change itself.
     UIController* ui = UIController::Instance.Get();
     bool waitForCoins = false;
     switch (rewardType) {
         case RewardType::Coin: {
-            // Leaves waitForCoins false, so the completion still comes through the delay below.
-            if (!ui) break;
+            if (!ui) {
+                // No coins can fly, so the win is only stored. waitForCoins stays false, and the
+                // completion still comes through the delay below.
+                StoreCoins(amount);
+                break;
+            }
             SpinPopup* popup = ui->spinPopup.Get();
             // The coins fly from the result panel's picture, or from the zero vector if there is
             // none.
@@ -87,10 +124,18 @@
             break;
         }
         case RewardType::Hint:
-            if (ui) ui->OnHintChanged(amount);
+            if (ui) {
+                ui->OnHintChanged(amount);
+            } else {
+                StoreHints(amount);
+            }
             break;
         case RewardType::Skip:
-            if (ui) ui->OnSkipChanged(amount);
+            if (ui) {
+                ui->OnSkipChanged(amount);
+            } else {
+                StoreSkips(amount);
+            }
             break;
         case RewardType::Skin: {
             ShopUnlockItem* icon = unlockItem.Get();
@@ -113,6 +158,7 @@
             break;
     }
     // Exactly one route gets the callback; passing it to both would complete a coin reward twice.
+    // Coins that were stored without a flight take the delay, like the other types.
     if (!waitForCoins) TaskUtil::Delay(grantWait, callback);
     claimed = true;
 }
